Turning a day of the year into a date always goes through the count of days from year 0, even when the day already lies inside its year, and then walks the month lengths to find the month. The opposite conversion adds up the month lengths on each call, and it falls back to the day count as soon as a day leaves its month, even within the same year. Dates that stay in their year should convert directly, without the day count or a walk over the months. Results must stay exactly as they are, including for months and days that carry into other years.

The two conversions between a day of the year and a calendar date are uneven today. ov_date_to_day_of_year has a short path for a day inside its month, and its comment says why: most dates are such, and the closed form is then not needed. ov_day_of_year_to_date has no such path. It passes every input through ov_days_since_year_zero and ov_year_and_day, although an ordinary input is already in range.

That matters because of who calls it. The date details and the time zone code both call ov_day_of_year_to_date with a date's own get_day_of_year() and get_year(). The date class probably keeps that day inside its year, since it compares a day with ov_days_in_year before it uses the day count. So the conversion that runs whenever a date is broken into fields goes out to year 0 and back, and usually arrives at the year it was given.

The second cost is the month search. ov_day_of_year_to_date subtracts month lengths until the rest fits, and days_before_month adds up the same lengths in the other direction. For a day in December, both loops go through eleven months. There are only two kinds of year, so the first day of each month is a fixed number that need not be worked out again on each call.

The root of both is that the file stores month lengths, while the conversions need month starts. I therefore want one structure per kind of year that holds the starts, with one extra entry at the end for the length of the year. A month's length is then the difference between two neighbouring starts, and the length of the year is the last entry. ov_days_in_month and ov_days_in_year can read the same data, and the separate 366 and 365 in ov_days_in_year go away.

I could write two tables of starts by hand next to the tables of lengths, but then four tables would have to agree. Instead I build the starts with a constexpr function that takes only the length of February, because that is the one difference between kCommonMonths and kLeapMonths. The remaining lengths then appear once, and the sums are made at compile time.

To find the month from a day I considered a binary search over the starts, but a simpler method is enough. Dividing the day by 32 gives an estimate that is never past the right month, because no month is longer than 31 days. It is also at most one month short, because the starts lag behind multiples of 32 by less than 32 days even at December: day 334 of a common year gives 10, and December is 11. One comparison with the next start settles it.

That argument depends on the actual month lengths, so I would rather have the compiler confirm it than leave it to a comment. A static_assert can check the first and last day of every month in both kinds of year. The ends are sufficient, since the result of month_of never decreases as the day grows. A second static_assert fixes the year lengths at 365 and 366, because ov_days_in_year now depends on the summed table.

Take day 59 of 2024. The present code computes a day count of 739310 and turns it back into year 2024, day 59. It then subtracts 31 for January and stops in February with 28, which is 29 February because days count from 0. With the new code, 59 is inside a year of 366 days, so no count is made. 59 / 32 is 1, the next start is 60, so the month stays 1 and the day is 59 - 31 = 28. For 2023 the next start is 59, so the month becomes 2 and the day 0, which is 1 March, as the old loop also gives.

The in-year test belongs in one helper, because both conversions need it. ov_date_to_day_of_year currently tests the day against the length of the month, which is stricter than necessary. Day 40 of January 2024 fails that test and takes the day count, only to come back as day 40 of 2024. If I first add the start of the month and then test the sum against the year, this case is direct as well, and the function needs only one path of its own.

Inputs that do leave the year keep the route they have now. Day -1 of January 2024 gives a day of the year of -1, the helper sees that it is negative, and ov_year_and_day returns day 364 of 2023, as the present comment says. The sum has to stay widened to long long before the addition, so that a very large day cannot overflow an int, and the helper therefore takes its day as a long long.

Order matters for the table accesses. month_of and the starts are only valid for months 0..11 and for days inside the year, so carry_month must run before a start is read, and the day must be carried before month_of is called. The layout must also be chosen after the carry, because carrying can move from a leap year to a common one. In ov_day_of_year_to_date I therefore call layout_of only once year has its final value.

carry_month itself divides and multiplies even for a month already in 0..11, where it adds 0 to the year and subtracts 0 from the month. An early return fits the same aim, since the usual date then reaches its layout without that arithmetic. Months outside the range still go through floor_div, so month -1 of 2024 is still month 11 of 2023.

The comment at the top of the file has to change too. It says that dates leaving their month go through the day count, which becomes true only of dates leaving their year, and it describes month tables that no longer exist in that form. The public signatures stay the same, and callers get the same years, months and days.

Tests should pin the places where the estimate and the range test could go wrong. I would cover the first and last day of each month in a leap and a common year, in both directions. I would add day 365 of 2023, which must become 1 January 2024, and day 365 of 2024, which must stay 31 December. Day 40 of January and day -1 of January would cover the two sides of the new range test in ov_date_to_day_of_year.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, days of the year and a day count from 1 January of year 0, and
- * maps weekday and month names to indexes and back. Dates that leave their month go through the
- * day count: days_before_year gives a year's first day and ov_year_and_day inverts it, without
- * stepping through the years between. The month tables take only indexes 0..11, so months from a
- * caller pass through carry_month first.
+ * maps weekday and month names to indexes and back. Dates inside their year are read from its
+ * layout, which holds the first day of each month. Dates that leave their year go through the day
+ * count: days_before_year gives a year's first day and ov_year_and_day inverts it, without
+ * stepping through the years between. A layout takes only months 0..11 and days inside its year,
+ * so values from a caller pass through carry_month and carry_day first.
  */
 #include "ovcalendar.h"
 
@@ -19,10 +20,57 @@
 constexpr int kYearsPerCycle = 400;
 constexpr int kAbbreviationLength = 3; // month names are recognised by their first letters
 
-constexpr std::array<int, kOvMonthsPerYear> kCommonMonths = {31, 28, 31, 30, 31, 30,
-                                                             31, 31, 30, 31, 30, 31};
-constexpr std::array<int, kOvMonthsPerYear> kLeapMonths = {31, 29, 31, 30, 31, 30,
-                                                           31, 31, 30, 31, 30, 31};
+constexpr int kFebruaryDays = 28;
+constexpr int kLeapFebruaryDays = 29;
+// Longer than any month, so that a day divided by it never gives a month past the right one.
+constexpr int kMonthEstimateDays = 32;
+
+// Where the months lie in one kind of year, in days from its 1 January.
+struct YearLayout
+{
+    // One entry more than there are months: the last is the length of the year.
+    std::array<int, kOvMonthsPerYear + 1> starts;
+
+    constexpr int days() const { return starts[kOvMonthsPerYear]; }
+
+    constexpr int length_of(int month) const { return starts[month + 1] - starts[month]; }
+
+    // The month that holds a day 0..days() - 1.
+    constexpr int month_of(int day) const
+    {
+        // The estimate is right or one month short: day 31 gives January but is 1 February.
+        const int estimate = day / kMonthEstimateDays;
+        return day < starts[estimate + 1] ? estimate : estimate + 1;
+    }
+
+    // Whether month_of is right for the first and last day of each month. Its result never
+    // falls as the day grows, so the days between are then right too.
+    constexpr bool finds_months() const
+    {
+        for (int month = 0; month < kOvMonthsPerYear; ++month) {
+            if (month_of(starts[month]) != month || month_of(starts[month + 1] - 1) != month)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The two kinds of year differ only in the length of February.
+constexpr YearLayout make_layout(int februaryDays)
+{
+    const std::array<int, kOvMonthsPerYear> lengths = {31, februaryDays, 31, 30, 31, 30,
+                                                       31, 31,           30, 31, 30, 31};
+    YearLayout layout = {};
+    for (int month = 0; month < kOvMonthsPerYear; ++month)
+        layout.starts[month + 1] = layout.starts[month] + lengths[month];
+    return layout;
+}
+
+constexpr YearLayout kCommonYear = make_layout(kFebruaryDays);
+constexpr YearLayout kLeapYear = make_layout(kLeapFebruaryDays);
+
+static_assert(kCommonYear.days() == 365 && kLeapYear.days() == 366, "wrong month lengths");
+static_assert(kCommonYear.finds_months() && kLeapYear.finds_months(), "wrong month estimate");
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 12 is 0, but here
 // -1. Negative months, days and years rely on this to carry backwards.
@@ -48,27 +96,31 @@
            floor_div(year + 399, 400);
 }
 
-const std::array<int, kOvMonthsPerYear>& month_table(int year)
-{
-    return is_leap(year) ? kLeapMonths : kCommonMonths;
-}
-
-int days_before_month(int month, int year)
-{
-    const auto& table = month_table(year);
-    int days = 0;
-    for (int m = 0; m < month; ++m)
-        days += table[m];
-    return days;
+const YearLayout& layout_of(int year)
+{
+    return is_leap(year) ? kLeapYear : kCommonYear;
 }
 
 // Carries a month outside 0..11 into the year.
 void carry_month(int& month, int& year)
 {
+    if (month >= 0 && month < kOvMonthsPerYear)
+        return;
     // Month -1 of 2024 gives -1 years, hence month 11 of 2023.
     const long long years = floor_div(month, kOvMonthsPerYear);
     year += static_cast<int>(years);
     month -= static_cast<int>(years * kOvMonthsPerYear);
+}
+
+// Carries a day outside its year into the year that holds it. Most dates read or made lie inside
+// their year, and the day count is then not needed.
+void carry_day(long long day, int& year, int& outDayOfYear)
+{
+    if (day >= 0 && day < layout_of(year).days()) {
+        outDayOfYear = static_cast<int>(day);
+        return;
+    }
+    ov_year_and_day(ov_days_since_year_zero(year, day), year, outDayOfYear);
 }
 
 const std::string& name_in(const std::string* table, int size, int index)
@@ -92,13 +144,13 @@
 
 int ov_days_in_year(int year)
 {
-    return is_leap(year) ? 366 : 365;
+    return layout_of(year).days();
 }
 
 int ov_days_in_month(int month, int year)
 {
     carry_month(month, year);
-    return month_table(year)[month];
+    return layout_of(year).length_of(month);
 }
 
 long long ov_days_since_year_zero(int year, long long dayOfYear)
@@ -123,34 +175,24 @@
 void ov_day_of_year_to_date(int dayOfYear, int year, int& outYear, int& outMonth, int& outDay)
 {
     int day = 0;
-    // Carrying first puts the day inside outYear, so the loop below stops before the table ends.
-    ov_year_and_day(ov_days_since_year_zero(year, dayOfYear), outYear, day);
-    const auto& table = month_table(outYear);
-    int month = 0;
-    // Day 59 leaves 28 after January: 29 February in a leap year, but 1 March in a common one.
-    while (day >= table[month]) {
-        day -= table[month];
-        ++month;
-    }
+    // Carrying first puts the day inside the year, as month_of requires.
+    carry_day(dayOfYear, year, day);
+    const YearLayout& layout = layout_of(year);
+    // Day 59 is 29 February in a leap year, but 1 March in a common one.
+    const int month = layout.month_of(day);
+    outYear = year;
     outMonth = month;
-    outDay = day;
+    outDay = day - layout.starts[month];
 }
 
 void ov_date_to_day_of_year(int year, int month, int day, int& outYear, int& outDayOfYear)
 {
     carry_month(month, year);
-    // A day within its month stays in its year: most dates read or made are such, and the
-    // closed form is then not needed.
-    if (day >= 0 && day < month_table(year)[month]) {
-        outYear = year;
-        outDayOfYear = days_before_month(month, year) + day;
-        return;
-    }
     // Widened before adding, so a large day cannot overflow an int. Day -1 of January 2024 becomes
     // day 364 of 2023.
-    const long long days =
-        ov_days_since_year_zero(year, static_cast<long long>(days_before_month(month, year)) + day);
-    ov_year_and_day(days, outYear, outDayOfYear);
+    const long long dayOfYear = static_cast<long long>(layout_of(year).starts[month]) + day;
+    carry_day(dayOfYear, year, outDayOfYear);
+    outYear = year;
 }
 
 const std::string& ov_weekday_name(int weekday, bool abbreviated)
